When the program is started with an end signal already ignored, for example SIGHUP under nohup or SIGINT for a script's background job, EndSignals takes that signal over anyway. A hang-up then asks the program to end, although whoever started it wanted the opposite. Destroying the object is no better, because the signal is left at its default action, which kills the program.

A signal among SIGTERM, SIGINT and SIGHUP that is ignored when the object is created should stay ignored during its lifetime and afterwards. Signals that are not ignored should behave as they do today, and skipping an ignored one should not count as a failure.

The constructor fills one `struct sigaction` with `onEndSignal` and applies it to SIGTERM, SIGINT and SIGHUP in a loop over `kSignals`. The third argument of `::sigaction`, which could report the previous action, is `nullptr`, so the constructor never learns what it replaces. `restoreDefaults()` has the same blind spot in the other direction: it writes `SIG_DFL` for all three signals, whatever they were set to before.

This matters because an ignored signal is inherited across exec, whereas a caught one is reset to the default. Starting a program with a signal ignored is therefore the standard way for a parent to say that this signal must not end it. nohup does exactly this with SIGHUP, and a shell without job control does it with SIGINT for a background job. Unix programs that catch such signals conventionally check for `SIG_IGN` first and leave the signal alone if they find it.

Take a start under nohup on Linux, where SIGHUP is 1. Before construction the action is `SIG_IGN`. With the present lines the loop replaces it with `onEndSignal`, so when the terminal closes, the handler sends the number 1 through the pipe and the event loop gets an end request. The program then probably closes as if its window had been closed, which is what nohup was meant to prevent. If the object is destroyed first, SIGHUP is at `SIG_DFL` and the same hang-up kills the process outright.

With the new lines the same start goes differently. `takeSignal` reads the current action, finds `SIG_IGN` and returns true without touching anything, so the hang-up is discarded by the kernel. SIGTERM and SIGINT, which nohup leaves at their defaults, still get the handler. On destruction `restoreDefaults()` resets those two and skips SIGHUP, whose `taken` is false, so it remains ignored. A script's background job works the same way with SIGINT, number 2: Ctrl+C meant for the foreground command no longer closes the program as well.

The destructor needs to know which signals the constructor really took, so each signal number needs a flag next to it. I turn the plain array of numbers into `gSignals`, an array of small structs holding `number` and `taken`. A separate array of flags would have to be kept in step with the numbers by index, and both loops would lose their simple range form. The flag becomes true only after `::sigaction` has succeeded, and `restoreDefaults()` clears it again, so a later object makes its own fresh decision from the actions in force at that time.

One alternative is to save the complete previous action and put it back on destruction. That would handle an ignored signal after destruction, but not while the object exists, so the check for `SIG_IGN` would still be needed. It would also change what happens when some other handler was there before. The class promises that destruction puts the default actions back, and I want to keep that promise for every signal it took over. Once ignored signals are skipped, writing `SIG_DFL` for the taken ones is enough.

Another alternative is to apply the rule to SIGHUP alone, since nohup is the best-known case. I see no reason for that distinction: inheriting `SIG_IGN` means the same thing for all three signals, and the SIGINT case from scripts is just as real. A special case would also need more explanation than the uniform rule.

Reading the action is a second call that can fail, so `takeSignal` returns false when either the query or the installation fails, and `errno` still holds the cause. The constructor then logs the same message as now, with the signal number, and backs out. The time between the query and the installation is a small gap in theory, but it would matter only if another thread changed the signal's action in that moment. `sigaction` offers no conditional form, and installing first and checking afterwards would briefly expose an ignored signal to the handler, which is worse.

The failure path changes slightly as a result. Today a failure at any point resets all three signals to their defaults, including ones the loop has not reached. With the flag, only the signals already taken are reset, and the others keep the action they had. If SIGTERM succeeds and SIGINT fails, SIGTERM goes back to `SIG_DFL` while an ignored SIGHUP remains ignored. The comment there says that all three go back to default, so it has to be reworded.

`installed()` needs a decision too. It is documented to be false when the pipe or a handler could not be set up, and a deliberately skipped signal is neither of these. I therefore leave it true after the loop finishes, even in the extreme case where all three signals are ignored and no handler is installed. Reporting false would make a normal nohup start look like an error. I also write nothing to the log for a skipped signal, because nothing went wrong.

A test should set SIGHUP to `SIG_IGN`, create the object, and check that `installed()` is true and that a query still reports `SIG_IGN`. It should then raise SIGHUP, run the event loop and see no `endRequested`, and after destruction find `SIG_IGN` again. A companion case should start with all three signals at `SIG_DFL`, check that each gets a handler, and check that each is back at `SIG_DFL` afterwards. Signal actions belong to the whole process, so these tests must set their starting actions explicitly and put back what they found.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The same three signals are installed by the constructor and put back to default by
-// restoreDefaults().
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    // True while the signal is taken over: set by takeSignal(), cleared by restoreDefaults(). It stays
+    // false for a signal that was ignored beforehand, whose action is never changed.
+    bool taken;
+};
+
+EndSignal gSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // The pipe's ends; -1 while no EndSignals object exists.
 int gReadEnd = -1;
@@ -40,8 +46,32 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    // Only the signals taken over; an ignored one must stay ignored.
+    for (EndSignal& s : gSignals) {
+        if (!s.taken) continue;
+        ::sigaction(s.number, &action, nullptr);
+        s.taken = false;
+    }
+}
+
+// Installs the handler for one signal, unless that signal is ignored already: nohup starts a
+// program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT
+// ignored. The signal is then not meant to end the program, and a handler would undo that.
+// Returns false, with errno set, when the action cannot be read or changed.
+bool takeSignal(EndSignal& s) {
+    struct sigaction current {};
+    if (::sigaction(s.number, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN) return true;
+
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupted; SA_RESETHAND puts the default action
+    // back as the handler fires.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(s.number, &action, nullptr) != 0) return false;
+    s.taken = true;
+    return true;
 }
 
 } // namespace
@@ -64,29 +94,25 @@
     notifier_ = std::make_unique<QSocketNotifier>(gReadEnd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &EndSignals::readPending);
 
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupted; SA_RESETHAND puts the default action
-    // back as the handler fires.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int s : kSignals) {
-        if (::sigaction(s, &action, nullptr) != 0) {
-            saveerror(QStringLiteral("end signals: sigaction %1: ").arg(s) +
+    for (EndSignal& s : gSignals) {
+        if (!takeSignal(s)) {
+            saveerror(QStringLiteral("end signals: sigaction %1: ").arg(s.number) +
                       QString::fromLocal8Bit(std::strerror(errno)));
-            // All three signals go back to default; the pipe and notifier remain until
-            // destruction, but installed() stays false.
+            // The signals taken so far go back to default and the others keep their action; the
+            // pipe and notifier remain until destruction, but installed() stays false.
             restoreDefaults();
             return;
         }
     }
+    // Also true when an ignored signal was skipped: that is no failure.
     installed_ = true;
 }
 
 EndSignals::~EndSignals() {
     if (!notifier_) return;
-    // Handlers are removed and the write end is set to -1 before the pipe closes, so a late signal
-    // never writes to a closed descriptor.
+    // The handlers that were installed are removed and the write end is set to -1 before the pipe
+    // closes, so a late signal never writes to a closed descriptor. Signals that were ignored from
+    // the start stay ignored.
     restoreDefaults();
     notifier_.reset();
     const int writeEnd = gWriteEnd;
